The region and clipping tests repeat the same bookkeeping. Bounding boxes are read into a shared, reused variable, and regions are created and deleted by hand. Because of this the checks are uneven: some box queries ignore the returned region kind, and the two clip regions are deleted without checking the result. Please remove the repetition so that each box check states its expectation in one place, wherever a box is compared its kind is compared too, and each region's deletion is verified. Existing checks must stay as strict, and a failed box comparison should print readable values.

These tests ask two functions for a bounding rectangle, GetRgnBox for a region and GetClipBox for a device context. Both return the kind of the region and write the rectangle through a pointer. The tests therefore declare an uninitialised-looking RECT named box, pass its address, and compare it on the next line. That takes two or three lines for a single fact, and the pattern recurs in all three tests.

The repetition has let the checks drift apart. After the RGN_AND combination, both the kind and the rectangle are compared. After OffsetRgn, GetRgnBox is called as a bare statement and its return value is lost. The same happens with GetClipBox after the clip is narrowed to x 20..25, and again in the test that combines a window region with an application clip. Nothing in those places suggests that the kind is unimportant there.

Region lifetime shows the same unevenness. The first test ends with a loop over a, b, result and below that expects DeleteObject to succeed for each. That list has to be kept in step with the declarations by hand. The other two tests call DeleteObject(clip) and ignore the result, although a clip region that has been handed to SelectClipRgn is the more interesting one to delete, because the context is supposed to hold only a copy.

I want two small local types. The first, ScopedRegion, creates a rectangular region in its constructor and deletes it in its destructor with EXPECT_TRUE around the call. The non-fatal macro is the right one, because the fatal ASSERT macros return from the function and cannot be used in a destructor. Copying is disabled, since two owners of one handle would delete it twice.

ScopedRegion converts implicitly to HRGN. I normally prefer an explicit accessor, but here the calls to CombineRgn, PtInRegion, FillRgn and SelectClipRgn are the subject of the tests, and they should read as they do in the editor's code. An accessor at every argument would add noise to lines that need no change. The conversion only exposes the handle, so ownership stays with the object.

The second type, Extent, pairs a kind with a box and has a defaulted equality operator, as RECT itself does. Two functions fill it: regionExtent calls GetRgnBox and clipExtent calls GetClipBox. A check then becomes one EXPECT_EQ against an Extent literal. The alternative is a helper function that does both expectations internally, but its failures would point at the helper's line and not at the test's, unless every call added a trace.

Joining two values in one comparison has a cost: when it fails, the reader must still learn which half was wrong. GoogleTest prints a type that it does not know as raw bytes, which is poor for five integers. I therefore give Extent a PrintTo function, which GoogleTest finds by argument-dependent lookup. It writes the kind and the four edges, and it needs the ostream header, which I include directly.

Take the overlap of a and b as an example. CombineRgn with RGN_AND leaves x 10..20 on rows 0..10. The present lines compare the return value with SIMPLEREGION and then box with {10, 0, 20, 10}. With the new lines, regionExtent(result) yields kind 2 and the same rectangle, and it is compared with Extent{SIMPLEREGION, {10, 0, 20, 10}}. Both halves are still required, so this check is exactly as strict as before.

The clip narrowed to {20, 20, 25, 30} shows the gain. Suppose GetClipBox returned COMPLEXREGION there while still writing the right rectangle. Today the return value is dropped, box matches, and the test passes. With clipExtent the comparison fails and prints kind 3 with the box {20, 20, 25, 30}. In the correct case the kind is SIMPLEREGION, because the IntersectClipRect call just before it already expects that value and nothing touches the clip in between.

The other two kinds that become checked follow just as directly. OffsetRgn on b is already expected to return SIMPLEREGION, and asking for the box does not alter the region. In the window clip test, x 0..10 overlapped with x 5..20 on rows 0..10 is the single rectangle {5, 0, 10, 10}, so its kind is SIMPLEREGION as well. These expectations describe present behaviour and demand nothing new from the drawing library.

One case deserves restraint. After SetRectRgn with the reversed corners 3, 3, 1, 1, the present line checks only that the kind is NULLREGION and does not compare the rectangle. I keep it that way by reading the kind member of regionExtent(b). The empty result of RGN_DIFF is different, since its all-zero rectangle is already expected, and there the full Extent comparison applies.

Deletion moves to the end of each scope, so its order matters. In the first test the regions are declared after canvas, so they are destroyed before it, just as the loop runs before it today. In the clipping test clip also goes while the canvas context is still alive; the context keeps its own copy, so DeleteObject should return TRUE. In the window test clip now lives until after the pixels are counted, which is harmless because releaseImageDC has already ended drawing by then.

The brush named red keeps its explicit DeleteObject, because it is the only brush created here and a wrapper for one use would not pay for itself. The comments about expected geometry stay next to their checks, since they explain the numbers. What the tests must still pin down is every rectangle and kind that they compare today, plus the three additional kinds and the deletion result of the two clip regions. No program code changes, so only a test run is affected.

@@ -4,17 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace gditest;
+
+// A rectangular region owned by one test; deleting it at the end of its scope must succeed.
+class ScopedRegion {
+public:
+    ScopedRegion(int left, int top, int right, int bottom)
+        : region_(CreateRectRgn(left, top, right, bottom)) {}
+    ~ScopedRegion() { EXPECT_TRUE(DeleteObject(region_)); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    operator HRGN() const { return region_; }
+
+private:
+    HRGN region_;
+};
+
+// What GetRgnBox and GetClipBox report: the kind of a region and its bounding rectangle.
+struct Extent {
+    int kind = RGN_ERROR;
+    RECT box;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Lets a failed comparison show the kind and the edges instead of raw bytes.
+void PrintTo(const Extent& extent, std::ostream* out) {
+    *out << "kind " << extent.kind << ", box {" << extent.box.left << ", " << extent.box.top
+         << ", " << extent.box.right << ", " << extent.box.bottom << "}";
+}
+
+Extent regionExtent(HRGN region) {
+    Extent extent;
+    extent.kind = GetRgnBox(region, &extent.box);
+    return extent;
+}
+
+Extent clipExtent(HDC dc) {
+    Extent extent;
+    extent.kind = GetClipBox(dc, &extent.box);
+    return extent;
+}
 
 // a covers x 0..20 and b x 10..30, both on rows 0..10; result starts empty, and each CombineRgn
 // overwrites it.
 TEST(GdiRegion, CombinationsFillWhatTheyShould) {
     Canvas canvas(30, 30);
-    HRGN a = CreateRectRgn(0, 0, 20, 10);
-    HRGN b = CreateRectRgn(10, 0, 30, 10);
-    HRGN result = CreateRectRgn(0, 0, 0, 0);
+    ScopedRegion a(0, 0, 20, 10);
+    ScopedRegion b(10, 0, 30, 10);
+    ScopedRegion result(0, 0, 0, 0);
 
     // DIFF leaves x 0..10, a 10 x 10 block of 100 pixels.
     EXPECT_EQ(CombineRgn(result, a, b, RGN_DIFF), SIMPLEREGION);
@@ -22,7 +64,7 @@
     EXPECT_EQ(canvas.ink(), (RECT{0, 0, 10, 10}));
     EXPECT_EQ(canvas.count(kBlack, 0, 0, 30, 30), 100);
 
-    HRGN below = CreateRectRgn(5, 15, 10, 30);
+    ScopedRegion below(5, 15, 10, 30);
     // a plus the separate 5 x 15 strip below is complex; red then covers 200 + 75 pixels, and row
     // 12 between them stays white.
     EXPECT_EQ(CombineRgn(result, a, below, RGN_OR), COMPLEXREGION);
@@ -41,14 +83,11 @@
 
     // AND is the overlap, x 10..20.
     EXPECT_EQ(CombineRgn(result, a, b, RGN_AND), SIMPLEREGION);
-    RECT box;
-    EXPECT_EQ(GetRgnBox(result, &box), SIMPLEREGION);
-    EXPECT_EQ(box, (RECT{10, 0, 20, 10}));
+    EXPECT_EQ(regionExtent(result), (Extent{SIMPLEREGION, {10, 0, 20, 10}}));
 
     // The destination may be one of the operands.
     EXPECT_EQ(CombineRgn(a, a, a, RGN_DIFF), NULLREGION);
-    EXPECT_EQ(GetRgnBox(a, &box), NULLREGION);
-    EXPECT_EQ(box, (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(regionExtent(a), (Extent{NULLREGION, {0, 0, 0, 0}}));
     // RGN_COPY ignores the second source; other modes refuse a null source, and an unknown mode is
     // an error.
     EXPECT_EQ(CombineRgn(a, b, nullptr, RGN_COPY), SIMPLEREGION);
@@ -57,21 +96,18 @@
     EXPECT_EQ(CombineRgn(a, b, b, 99), RGN_ERROR);
 
     EXPECT_EQ(OffsetRgn(b, -10, 5), SIMPLEREGION);
-    GetRgnBox(b, &box);
-    EXPECT_EQ(box, (RECT{0, 5, 20, 15}));
+    EXPECT_EQ(regionExtent(b), (Extent{SIMPLEREGION, {0, 5, 20, 15}}));
     // Reversed corners make an empty region.
     SetRectRgn(b, 3, 3, 1, 1);
-    EXPECT_EQ(GetRgnBox(b, &box), NULLREGION);
+    EXPECT_EQ(regionExtent(b).kind, NULLREGION);
 
-    for (HRGN region : {a, b, result, below})
-        EXPECT_TRUE(DeleteObject(region));
     DeleteObject(red);
 }
 
 TEST(GdiRegion, ClipRegionsLimitDrawing) {
     Canvas canvas(30, 30);
     HDC dc = canvas.dc();
-    HRGN clip = CreateRectRgn(5, 5, 15, 15);
+    ScopedRegion clip(5, 5, 15, 15);
     // SelectClipRgn returns the kind of region now clipping the context.
     EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
     // The context keeps its own copy: changing the region afterwards changes nothing.
@@ -79,9 +115,7 @@
     RECT all{0, 0, 30, 30};
     FillRect(dc, &all, GetStockBrush(BLACK_BRUSH));
     EXPECT_EQ(canvas.ink(), (RECT{5, 5, 15, 15}));
-    RECT box;
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box, (RECT{5, 5, 15, 15}));
+    EXPECT_EQ(clipExtent(dc), (Extent{SIMPLEREGION, {5, 5, 15, 15}}));
     // Pixels outside the clip read as CLR_INVALID.
     EXPECT_EQ(GetPixel(dc, 20, 20), CLR_INVALID);
 
@@ -96,14 +130,12 @@
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
     // The clip is again the whole 30 x 30 bitmap, so the requested bottom of 40 is cut to 30.
     EXPECT_EQ(IntersectClipRect(dc, 20, 20, 25, 40), SIMPLEREGION);
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box, (RECT{20, 20, 25, 30}));
+    EXPECT_EQ(clipExtent(dc), (Extent{SIMPLEREGION, {20, 20, 25, 30}}));
     // The new rectangle misses the clip entirely, so the clip is empty and the white fill draws
     // nothing.
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 5, 5), NULLREGION);
     FillRect(dc, &all, GetStockBrush(WHITE_BRUSH));
     EXPECT_EQ(canvas.at(9, 9), kBlack);
-    DeleteObject(clip);
 }
 
 TEST(GdiRegion, WindowClipAndApplicationClipBothApply) {
@@ -112,15 +144,12 @@
     // The window region is x 0..10, and the application clip x 5..20, y 0..10; only their overlap,
     // 5 x 10 = 50 pixels, turns black.
     HDC dc = platform::gdi::createImageDC(&image, QRegion(0, 0, 10, 20));
-    HRGN clip = CreateRectRgn(5, 0, 20, 10);
+    ScopedRegion clip(5, 0, 20, 10);
     SelectClipRgn(dc, clip);
     RECT all{0, 0, 20, 20};
     FillRect(dc, &all, GetStockBrush(BLACK_BRUSH));
-    RECT box;
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box, (RECT{5, 0, 10, 10}));
+    EXPECT_EQ(clipExtent(dc), (Extent{SIMPLEREGION, {5, 0, 10, 10}}));
     platform::gdi::releaseImageDC(dc);
-    DeleteObject(clip);
     // Pixels are counted after releaseImageDC.
     int black = 0;
     for (int y = 0; y < 20; ++y)
